The variable registry lets a record be registered as one whose file keeps its text in code page 866, and it can be asked whether a name belongs to such a record. The registry tests register their record without that mark and never ask. Please cover the mark: text fields of a marked record report it, on any thread, while unmarked records, plain variables and unknown names do not.

The test registers kRec through vars::addRecord with two arguments, the descriptor and the getter for the running thread's record. The function also takes a third argument, oem, which defaults to false and says that the record's file keeps its text in code page 866. vars::keptIn866 is the matching question for a name. The registration of kRec leaves oem at its default, so a registry that dropped the mark, or set it on every record, would pass these lines unnoticed. The window layer probably relies on the answer when it decides which characters an input field may take, so a wrong answer would matter to users.

I want both sides of the mark pinned down. For the unmarked side, the existing registration of kRec is the right place, because it already uses the default: asking about "tst:name" directly after it must give false. For the marked side I add a second record under its own prefix, OEM, and a test of its own. Registering kRec a second time with the mark would avoid the extra descriptor, but then the result would depend on what a repeated registration does and on the order of the tests, and neither is the subject here.

The new record holds two text fields, NAME at offset 0 over 10 bytes and NOTE at offset 10 over 6 bytes. Both are STRING members, which have alignment 1, so the struct needs no pack pragma to match its table. I leave numeric fields out on purpose. The mark concerns text, and I still have to check what the registry answers for a number in a marked record, so the test should not fix that answer by accident.

Some inputs show the difference. Today nothing registers "OEM:NAME", so the registry does not know the name. In the new test the record is registered with true, and keptIn866 must give true for "OEM:NAME" and also for "oem:note", which covers the second field and the case-insensitive lookup together. "OEM:OTHER" has the right prefix but names no field, so it must give false. A variable registered through vars::add as "PlainText" must give false as well. That variable is a local of the test, so I remove its name before the test ends and the registry keeps no reference to dead storage.

The mark belongs to the registration, whereas the record bytes belong to the running thread, and the two must not get mixed up. The test therefore writes "main" on the main stack, then starts a thread that asks for the mark and writes "thread" through the name. After h.idle() the thread must have seen true, and OEM->NAME on the main stack must still read "main". This shows that a marked record still resolves through its getter. Only the tests change, and the checks use the registry as its header describes it.

@@ -25,6 +25,19 @@
 const vx::RecordDesc kRec{"TEST", "TST", sizeof(Rec), kFields};
 // Each thread, and the main stack, gets its own Rec through TST.
 PerThread<Rec> TST;
+
+// A second record, registered as one whose file keeps its text in code page 866. STRING has
+// alignment 1, so the layout matches kOemFields without a pack.
+struct OemRec {
+    vx::STRING<10> NAME;
+    vx::STRING<6> NOTE;
+};
+const vx::FieldDesc kOemFields[] = {
+    {"OEM:NAME", vx::FieldType::String, 0, 10, 0},
+    {"OEM:NOTE", vx::FieldType::String, 10, 6, 0},
+};
+const vx::RecordDesc kOemRec{"OEMTEST", "OEM", sizeof(OemRec), kOemFields};
+PerThread<OemRec> OEM;
 }  // namespace
 
 TEST(Vars, NamesIgnoreCaseAndPerThreadRecordsResolveToTheRunningThread) {
@@ -41,6 +54,7 @@
     // The getter runs at lookup time, so "tst:name" reaches the record of whichever thread calls
     // find.
     vars::addRecord(kRec, [] { return static_cast<void*>(&TST.get()); });
+    EXPECT_FALSE(vars::keptIn866("tst:name"));  // not marked unless the registration says so
     TST->NAME.set("main");
     std::map<int, std::string> seen;
     bool go = false;
@@ -61,6 +75,31 @@
     EXPECT_EQ(seen[a], "t" + std::to_string(a));
     EXPECT_EQ(seen[b], "t" + std::to_string(b));
     EXPECT_EQ(TST->NAME.str(), "main");  // the main stack keeps its own record
+}
+
+TEST(Vars, TextFieldsOfARecordKeptIn866AreMarkedOnEveryThread) {
+    test::Harness h;
+    vx::STRING<5> plain;
+    plain.set("abc");
+    vars::add("PlainText", vx::ref(plain));
+    vars::addRecord(kOemRec, [] { return static_cast<void*>(&OEM.get()); }, true);
+    EXPECT_TRUE(vars::keptIn866("OEM:NAME"));
+    EXPECT_TRUE(vars::keptIn866("oem:note"));
+    // Neither an unknown field under the same prefix nor a plain variable has the mark.
+    EXPECT_FALSE(vars::keptIn866("OEM:OTHER"));
+    EXPECT_FALSE(vars::keptIn866("PlainText"));
+
+    // The mark is process-wide; the record's bytes still belong to the running thread.
+    OEM->NAME.set("main");
+    bool inThread = false;
+    START([&] {
+        inThread = vars::keptIn866("OEM:NAME");
+        vars::find("OEM:NAME").setText("thread");
+    });
+    h.idle();
+    EXPECT_TRUE(inThread);
+    EXPECT_EQ(OEM->NAME.str(), "main");
+    vars::remove("PlainText");  // its storage ends with this test
 }
 
 TEST(Vars, AThreadsOwnNamesHideProcessWideOnesOnThatThreadOnly) {
